The print grids get their rows through the unbound read, page by page and in either direction. Most checks of the printed tables, however, look at the stored cells directly or only count the rows served. A read that returned blank, repeated or shifted rows could pass them. Strengthen the tests so that results, irregular input, surface, matrix and screen-grid tables are also checked as they are served, forwards and backwards, with several page sizes. Also cover paging itself: page lengths, changing direction at a bookmark, and bounds smaller than the table. No existing check may be lost.

A print grid does not look into `PrintTable` or `PrintMxTable` itself. It calls `unboundRead` with a buffer, receives some rows with their bookmarks, and passes a bookmark back to continue. The checks on the filled tables mostly skip that path. `rowOf` builds a row from `cell(store.PrintTable, row, c)`, and `MatrixFixture::row` does the same for `PrintMxTable`. These checks prove that the fill routine stores the right text, but they do not prove that the grid receives it.

Where the read does appear next to those checks, it is only counted. The test with fifty results columns ends with `readAllRows(store, PrintGridId::SSDBGrid1).size()` compared with 700, and the three-component matrix test compares the same kind of size with 4. A count says nothing about the contents or the order of the rows. It also says nothing about reading backwards, because `readAllRows` only goes forwards.

The matrix with three components shows the difference. Its print row 3 is stored as "4", "Sp4", "4.5", "0.5", "-1", "0", "Solid", "Use". Suppose the read served four rows from the wrong table, or served row 0 four times. Under the present lines the stored row still matches and the size is still 4, so the test passes. With the new check the served bookmarks have to be 0, 1, 2, 3, and the fourth served row has to be exactly those eight texts, so both faults fail.

I want one comparison that every kind of table can use: whatever is stored within the bounds must come out of the read unchanged. The expected values come from the store, whose contents the existing checks already compare with literal texts. The two kinds of check therefore complement each other, and I keep all the literal ones. Replacing them with the new comparison would be a mistake, because a wrong text that is stored and served faithfully would then go unnoticed.

The comparison needs a stored row from either table, and at present two functions do that job with the same loop. I give `rowOf` a `PrintGridId` parameter that defaults to `SSDBGrid1`, so existing calls keep their meaning. The member `row` of the matrix fixture then has no purpose left, since it uses nothing of the fixture anyway. Its three calls become `rowOf` calls with `SSprintmx` and keep the same expected texts.

For the reading itself I write `readPages`, which does what a grid does: it asks for a fixed number of rows, keeps what it gets, and continues from the last bookmark until a read returns nothing. `readAllRows` is close to this, but it returns only the row texts, and it has no direction parameter. I also need the bookmarks and the length of each page. `readAllRows` is still checked, with the same page sizes, so that its result has to agree with the stored rows too.

A faulty read could keep returning rows for ever, for example if it served the bookmarked row again. The loop in `readPages` is therefore bounded. With pages of one row, a table needs one read per row and one more that comes back empty, which is `PrintLastRow + 2` reads. Larger pages need no more than that. If the read misbehaves, the loop stops at this limit and the comparison fails with the wrong bookmarks, instead of hanging the test program.

`expectServedAsStored` tries four page sizes. One row per page makes every row depend on the bookmark before it. Three rows usually leave a partly filled last page. Forty is the default buffer of `readAllRows`. `PrintLastRow + 2` is one row more than the table has, so the whole table comes in a single page that is not full. For the table of 700 rows, pages of three mean 233 full pages, one page with a single row, and then the empty read.

Reading backwards must give the same rows in reverse, with falling bookmarks, so I build the reversed expectations from the same two vectors. The helper also compares the number of columns set up on the grid with `PrintLastCol + 1`. A served row has that many cells, so a mismatch would put a text under the wrong caption or under none. The helper begins with an assertion that at least one row exists, because otherwise an empty table would satisfy every comparison without testing anything.

The helper alone does not say where a fault in paging lies, so the read also gets tests of its own on the small store whose cells carry their row and column. With five rows and pages of two, the reads return 2, 2, 1 and then 0 rows. With pages of five they return 5 and then 0: the last page is full, so only the empty read marks the end. With pages of six the lengths are again 5 and 0. The same lengths must hold backwards.

Changing direction is a separate case. The existing backward test ends by asking for rows before row 0 and getting none, and the new test covers the middle of a table. After bookmark 2 a forward read of two rows gives 3 and 4. A backward read from bookmark 3, the first row of that page, gives 2 and 1, so row 3 is not served twice. Continuing from bookmark 1 leaves only row 0, and a forward read from there gives 1 and 2.

The bounds need one more test. `PrintLastRow` and `PrintLastCol` may be smaller than the table, and then the surplus cells must not be served. A store of four rows and three columns with both bounds set to 1 has to give two rows of two cells, starting with "0,0" and "0,1". Backwards, the first row served has to be row 1, not the last row of the table. With `PrintLastRow` at -1 a backward read gives a single empty page.

For the tables I choose tests whose shapes differ. The results table with unused columns in the middle must keep its empty cells in place while it is served. The irregular input runs with one, two and four points, the two-surface table includes rows that fill only one surface, and the matrix cases have optional columns before "Phase". Where the comparison runs inside a loop, a `SCOPED_TRACE` names the case, because the failing line would otherwise be the same for each of them.

The expectations rest on the declared contract: `values` holds columns 0 to `PrintLastCol`, a start bookmark belongs to a row already served, and a backward read without one starts at `PrintLastRow`. I leave `PrintRowPos` out, because its value during a read is not something these checks should fix. The extra reads cost little, probably even for 700 rows of 51 cells. No program code changes, so a failure here would point to a fault in the read or in a column set-up.

@@ -23,13 +23,14 @@
     }
 };
 
-// Reads PrintTable up to the inclusive PrintLastCol. The matrix has a table of its own, which
-// MatrixFixture::row reads instead.
-QStringList rowOf(const PrintStore& store, int row)
-{
+// A stored row of the table the given grid reads, up to the inclusive PrintLastCol. The matrix has
+// a table of its own, but both tables share that bound.
+QStringList rowOf(const PrintStore& store, int row, PrintGridId id = PrintGridId::SSDBGrid1)
+{
+    const TextTable& table = id == PrintGridId::SSprintmx ? store.PrintMxTable : store.PrintTable;
     QStringList out;
     for (int c = 0; c <= store.PrintLastCol; ++c)
-        out << cell(store.PrintTable, row, c);
+        out << cell(table, row, c);
     return out;
 }
 
@@ -62,6 +63,65 @@
     store.PrintLastRow = int16_t(rows - 1);
     store.PrintLastCol = int16_t(cols - 1);
     return store;
+}
+
+// What a print grid has received once a read returns no more rows.
+struct ServedRows {
+    std::vector<int> pageSizes; // rows returned by each read, the empty one at the end included
+    std::vector<int16_t> bookmarks;
+    std::vector<QStringList> values;
+};
+
+// Reads a whole table as a print grid does: page by page, each read going on from the last
+// bookmark of the one before.
+ServedRows readPages(PrintStore& store, PrintGridId id, int pageRows, bool backwards)
+{
+    ServedRows served;
+    RowBuffer buffer;
+    buffer.requested = pageRows;
+    std::optional<int16_t> bookmark;
+    // Pages of one row need a read per row and the empty one at the end; larger pages need no
+    // more. The limit keeps a read that never ends from hanging the test.
+    for (int page = 0; page <= store.PrintLastRow + 1; ++page) {
+        unboundRead(store, id, buffer, bookmark, backwards);
+        served.pageSizes.push_back(buffer.returned);
+        if (buffer.returned == 0)
+            break;
+        for (std::size_t i = 0; i < std::size_t(buffer.returned); ++i) {
+            served.bookmarks.push_back(buffer.bookmarks.at(i));
+            served.values.push_back(buffer.values.at(i));
+        }
+        bookmark = buffer.bookmarks.back();
+    }
+    return served;
+}
+
+// Checks that the grid receives the stored rows unchanged, whatever the page size and direction,
+// and that it has a column set up for each cell of a row. The stored texts themselves are for the
+// calling test to check.
+void expectServedAsStored(PrintStore& store, PrintGridId id, const GridSetup& grid)
+{
+    ASSERT_GE(store.PrintLastRow, 0) << "without rows the comparisons below would prove nothing";
+    EXPECT_EQ(int(grid.columns.size()), store.PrintLastCol + 1);
+    std::vector<int16_t> bookmarks;
+    std::vector<QStringList> values;
+    for (int r = 0; r <= store.PrintLastRow; ++r) {
+        bookmarks.push_back(int16_t(r));
+        values.push_back(rowOf(store, r, id));
+    }
+    const std::vector<int16_t> bookmarksBack(bookmarks.rbegin(), bookmarks.rend());
+    const std::vector<QStringList> valuesBack(values.rbegin(), values.rend());
+    // 40 is the default buffer of readAllRows; the last size is one row more than the table has.
+    for (int pageRows : {1, 3, 40, store.PrintLastRow + 2}) {
+        SCOPED_TRACE(testing::Message() << "rows per page: " << pageRows);
+        const ServedRows down = readPages(store, id, pageRows, false);
+        EXPECT_EQ(down.bookmarks, bookmarks);
+        EXPECT_EQ(down.values, values);
+        const ServedRows up = readPages(store, id, pageRows, true);
+        EXPECT_EQ(up.bookmarks, bookmarksBack);
+        EXPECT_EQ(up.values, valuesBack);
+        EXPECT_EQ(readAllRows(store, id, pageRows), values);
+    }
 }
 
 } // namespace
@@ -107,6 +167,70 @@
     // than row 0 again.
     unboundRead(store, PrintGridId::SSDBGrid1, buffer, int16_t(0), true);
     EXPECT_EQ(buffer.returned, 0);
+}
+
+TEST(UnboundRead, PagesOfAnySizeServeEveryRowOnceInBothDirections)
+{
+    PrintStore store = storeOf(5, 2);
+    struct Case {
+        int pageRows;
+        std::vector<int> pageSizes;
+    };
+    // The 0 that closes each list is the read that finds no row left. With pages of 1 or 5 the
+    // last page is full, so only that empty read shows the end.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 0}},
+        {2, {2, 2, 1, 0}},
+        {4, {4, 1, 0}},
+        {5, {5, 0}},
+        {6, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows per page: " << c.pageRows);
+        const ServedRows down = readPages(store, PrintGridId::SSDBGrid1, c.pageRows, false);
+        EXPECT_EQ(down.pageSizes, c.pageSizes);
+        EXPECT_EQ(down.bookmarks, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+        const ServedRows up = readPages(store, PrintGridId::SSDBGrid1, c.pageRows, true);
+        EXPECT_EQ(up.pageSizes, c.pageSizes);
+        EXPECT_EQ(up.bookmarks, (std::vector<int16_t>{4, 3, 2, 1, 0}));
+        ASSERT_EQ(down.values.size(), 5u);
+        ASSERT_EQ(up.values.size(), 5u);
+        EXPECT_EQ(down.values[3], (QStringList{"3,0", "3,1"}));
+        EXPECT_EQ(up.values[3], (QStringList{"1,0", "1,1"}));
+    }
+}
+
+TEST(UnboundRead, TurnsRoundAtABookmarkWithoutServingItsRowAgain)
+{
+    PrintStore store = storeOf(5, 2);
+    RowBuffer buffer;
+    buffer.requested = 2;
+    unboundRead(store, PrintGridId::SSDBGrid1, buffer, int16_t(2), false);
+    EXPECT_EQ(buffer.bookmarks, (std::vector<int16_t>{3, 4}));
+    // Back from the first row of that page: row 3 itself is excluded.
+    unboundRead(store, PrintGridId::SSDBGrid1, buffer, int16_t(3), true);
+    ASSERT_EQ(buffer.returned, 2);
+    EXPECT_EQ(buffer.bookmarks, (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(buffer.values[0], (QStringList{"2,0", "2,1"}));
+    unboundRead(store, PrintGridId::SSDBGrid1, buffer, int16_t(1), true);
+    ASSERT_EQ(buffer.returned, 1) << "only row 0 lies before row 1";
+    EXPECT_EQ(buffer.bookmarks, (std::vector<int16_t>{0}));
+    unboundRead(store, PrintGridId::SSDBGrid1, buffer, int16_t(0), false);
+    EXPECT_EQ(buffer.bookmarks, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(UnboundRead, BoundsSmallerThanTheTableHoldInBothDirections)
+{
+    PrintStore store = storeOf(4, 3);
+    store.PrintLastRow = 1;
+    store.PrintLastCol = 1;
+    const QStringList row0{"0,0", "0,1"};
+    const QStringList row1{"1,0", "1,1"};
+    EXPECT_EQ(readPages(store, PrintGridId::SSDBGrid1, 3, false).values, (std::vector<QStringList>{row0, row1}));
+    // Backwards the first row is PrintLastRow, not the last row of the table.
+    EXPECT_EQ(readPages(store, PrintGridId::SSDBGrid1, 3, true).values, (std::vector<QStringList>{row1, row0}));
+    store.PrintLastRow = -1;
+    EXPECT_EQ(readPages(store, PrintGridId::SSDBGrid1, 3, true).pageSizes, (std::vector<int>{0}));
 }
 
 TEST(UnboundRead, EachGridReadsItsOwnTableWithinTheSharedBounds)
@@ -226,6 +350,7 @@
     // 0.125 is an exact half and prints as 0.13, so halves move away from zero here instead of
     // going to the even digit.
     EXPECT_EQ(rowOf(store, 3), (QStringList{"4", "12.346", "", "", "0.13", "NaN"}));
+    expectServedAsStored(store, PrintGridId::SSDBGrid1, grid);
 }
 
 TEST(ResultPrintTable, CellTextByContentCode)
@@ -278,6 +403,7 @@
     EXPECT_EQ(cell(store.PrintTable, 699, 0), "700");
     EXPECT_EQ(cell(store.PrintTable, 699, 50), "400.000");
     EXPECT_EQ(readAllRows(store, PrintGridId::SSDBGrid1).size(), 700u);
+    expectServedAsStored(store, PrintGridId::SSDBGrid1, grid);
 }
 
 // ---- input data
@@ -382,6 +508,8 @@
         EXPECT_EQ(rowOf(store, n + 8), (QStringList{"No.Points", "", "3", ""}));
         for (int r = 0; r <= store.PrintLastRow; ++r)
             EXPECT_NE(cell(store.PrintTable, r, 2), "after the gap");
+        SCOPED_TRACE(testing::Message() << "irregular points: " << n);
+        expectServedAsStored(store, PrintGridId::SSDBGrid1, grid);
     }
 }
 
@@ -555,6 +683,7 @@
     EXPECT_EQ(rowOf(store, 12), (QStringList{"Elec. model", "", "CCM", "ECCM"}));
     EXPECT_EQ(grid.group->headingLines, 4);
     EXPECT_EQ(grid.group->width, 4120);
+    expectServedAsStored(store, PrintGridId::SSDBGrid1, grid);
     EXPECT_EQ(grid.group->caption, "\rSurf.Comp.1 (Surf1)\rConc. of solid phase varies irregularly\rSurf.Comp.2 (Surf2");
 }
 
@@ -602,15 +731,6 @@
         source.dht = dht.reader();
         source.properties = properties.reader();
     }
-    // Counterpart of rowOf for PrintMxTable; it uses the same PrintLastCol, which both tables
-    // share.
-    QStringList row(const PrintStore& store, int r) const
-    {
-        QStringList out;
-        for (int c = 0; c <= store.PrintLastCol; ++c)
-            out << cell(store.PrintMxTable, r, c);
-        return out;
-    }
 };
 
 } // namespace
@@ -637,9 +757,11 @@
         EXPECT_EQ(grid.columns[c].alignment, alignments[c]) << c;
     EXPECT_EQ(grid.columns[0].backColour, LabelShade);
     EXPECT_EQ(grid.headingLines, 1);
-    EXPECT_EQ(f.row(store, 0), (QStringList{"1", "Sp1", "1.5", "1", "0", "0", "Soluble", "Use"}));
-    EXPECT_EQ(f.row(store, 1), (QStringList{"2", "", "2.5", "0", "1", "0", "Soluble", "Use"}));
-    EXPECT_EQ(f.row(store, 3), (QStringList{"4", "Sp4", "4.5", "0.5", "-1", "0", "Solid", "Use"}));
+    const PrintGridId mx = PrintGridId::SSprintmx;
+    EXPECT_EQ(rowOf(store, 0, mx), (QStringList{"1", "Sp1", "1.5", "1", "0", "0", "Soluble", "Use"}));
+    EXPECT_EQ(rowOf(store, 1, mx), (QStringList{"2", "", "2.5", "0", "1", "0", "Soluble", "Use"}));
+    EXPECT_EQ(rowOf(store, 3, mx), (QStringList{"4", "Sp4", "4.5", "0.5", "-1", "0", "Solid", "Use"}));
+    expectServedAsStored(store, mx, grid);
     EXPECT_EQ(readAllRows(store, PrintGridId::SSprintmx).size(), 4u) << "row N is allocated but never served";
     EXPECT_EQ(store.PrintMxTable.size(), 5u);
 }
@@ -731,6 +853,8 @@
             expected << "-55.8" << "298.15";
         EXPECT_EQ(cells, expected);
         EXPECT_EQ(cell(store.PrintMxTable, 1, store.PrintLastCol - 1), "Soluble");
+        SCOPED_TRACE(testing::Message() << "optional columns: " << c.between.size());
+        expectServedAsStored(store, PrintGridId::SSprintmx, grid);
     }
 }
 
@@ -789,4 +913,5 @@
     EXPECT_EQ(grid.columns[0].alignment, AlignRight);
     EXPECT_EQ(grid.columns[0].backColour, LabelShade);
     EXPECT_EQ(grid.columns[3].alignment, AlignCentre);
-}
+    expectServedAsStored(store, PrintGridId::SSDBGrid1, grid);
+}
